When the board cannot be brought into capture mode, some COM port tests carry on regardless: framesArriveWhole, stalledWriteOwesItsRestAndPaysItFirst and unplugIsSeen record the failure and then write frames to a board that is not ready. The other board tests do stop, but a port that fails to open leaves them through an unhandled exception, and a silent board gives an empty message. A failed set-up should end the test at once and say which step failed, why, and what the board had sent. A device that disappears while a reply is awaited should not cost the full wait.

The tests that talk to the board start with the same preparation: ask the script for a fresh board, open the port at 115200 baud, then send the search command and the settings block and wait for the two replies. There are two versions of that preparation. Three tests spell it out line by line and end it with a call to startCapture, and the writer tests call openToFreshBoard, which does the same work behind a bool.

The main fault is in startCapture. It returns void and checks the replies with QVERIFY2. On a failure that macro records the failure and returns from the function it stands in, which is startCapture and not the test. framesArriveWhole, stalledWriteOwesItsRestAndPaysItFirst and unplugIsSeen call it as a plain statement and carry on with the next line. A board that never reached capture mode therefore still receives frames, and the checks that follow report a second problem that is only a consequence of the first.

openToFreshBoard works around this by asking QTest::currentTestFailed() afterwards, so its callers do stop. What they print is poor, though: QVERIFY on a bool says only that openToFreshBoard returned false. If the script did not deliver a fresh board, or the port was no longer connected, nothing tells the two apart.

Exceptions are the other gap. ComPort::Open throws ComPortError when it fails, and so does Write, which send uses. Neither version of the preparation catches it. A port that cannot be opened thus leaves the test function as an unhandled exception, although the exception carries a precise text with the error code that belongs in an ordinary failure message.

The fix follows from this: the preparation should not judge, it should report. I let awaitReply, startCapture and openToFreshBoard each return a QString that is empty on success and otherwise holds the reason, and the check moves into the test itself. There QVERIFY2 returns from the right function, and the reason becomes its description.

I considered adding a QTest::currentTestFailed() check after the three bare calls. That is the smallest repair, but it keeps two copies of the preparation, leaves the exceptions alone, and relies on every future caller remembering the extra line. A macro that hides the check would be shorter at the call site, but two plain lines per test are easy to read and need no new idiom. I mark the three helpers [[nodiscard]], because an ignored outcome is exactly what went wrong, and the compiler can then warn about it.

Take a board that answers the search but never confirms the settings. Today got holds "LM_SEARCH_OK" and its line end, the second awaitReply gives up after 15000 ms, and QVERIFY2 prints those bytes, naming the missing reply only in the quoted text of the awaitReply call; stalledWriteOwesItsRestAndPaysItFirst then goes on to write its first frame. With the new lines the test ends there, with a message such as: capture mode: no LM_AKTIVE_OK from the board (waited 15010 ms), received: "LM_SEARCH_OK". The exact number of milliseconds depends on the run, but it is above 15000.

Take a board that sends nothing at all. Today got.constData() is an empty string, so the failure has no description whatsoever. The new message names LM_SEARCH_OK as the missing reply and shows an empty pair of quotes after "received:", which is informative in itself. I pass the bytes through simplified() so that a carriage return in them does not overwrite the beginning of the line on a terminal.

For a failure in Open, openToFreshBoard keeps a step text that starts as "opening" plus the port name and becomes "capture mode" once Open has returned. The catch clause takes the exception's own words as the reason, and the final return puts the step in front of them. With COM7 as the port, the failure reads "opening COM7: " followed by the text ComPort supplies. I catch only ComPortError, since that is what the port promises to throw; anything else is a defect that should stay loud.

awaitReply also gains a look at port.Connected(). At present a device that goes away in the middle of the preparation costs the whole wait of 15 seconds, although no reply can come any more. The order matters here. The loop condition looks for the reply first, and the connection is examined only if the reply is absent, so a reply that was read in the same turn in which the device vanished still counts. openToFreshBoard then checks the connection once more at the end, as it does today, and reports that case with its own words.

framesArriveWhole needs some care because it counts RxChar through a QSignalSpy. The spy has to exist before the replies arrive, so I create it right after the port and before the call that prepares the board. RxChar is only ever announced from the event loop, and nothing runs the event loop between Open and the search command, so the count still covers the same announcements. The test's own checks on port.Connected() and on the spy stay.

The write timeout needs a decision for framesArriveWhole and unplugIsSeen, which never set one. ComPort starts with 5000 ms, so passing 5000 to openToFreshBoard keeps their behaviour. stalledWriteOwesItsRestAndPaysItFirst passes the 1000 ms it sets today, and the writer tests keep their 5000, 60000 and 1000.

I keep the traffic with the board exactly as it is: one "fresh" request per test, the same commands in the same order, and the same frames afterwards. The script reads the board's own counts after the test, and it probably compares them with what these cases are known to send, so an additional case or frame would have to be matched there. Constructing the port before asking for the board makes no difference to the line, since the port is not opened until openToFreshBoard reaches Open.

On a healthy board nothing new should be noticeable, because all the returned texts are empty. To see the failure paths one has to provoke them by hand: a port name without a link for the opening step, a board stopped before the search for a missing reply, and a board ended during the wait for the early exit. In each of these the test should show a single failure, located in the test function, whose text names the step.

@@ -60,33 +60,45 @@
     port.Write(line.data(), qint64(line.size()));
 }
 
-// Collects received bytes through RxChar until `needle` has arrived.
-bool awaitReply(serial::ComPort& port, QByteArray& got, const QByteArray& needle)
+// The helpers that prepare the board return what went wrong, empty when nothing did. They check
+// nothing themselves: a QVERIFY in a helper leaves only the helper, and the test would go on with
+// a board that is not ready.
+
+// Collects received bytes through RxChar until `needle` has arrived. Gives up after 15 s, or as
+// soon as the device has gone away; the reason names the missing reply and what came instead.
+[[nodiscard]] QString awaitReply(serial::ComPort& port, QByteArray& got, const QByteArray& needle)
 {
     QElapsedTimer waited;
     waited.start();
     while (!got.contains(needle)) {
-        if (waited.elapsed() > 15000)
-            return false;
+        const bool gone = !port.Connected();
+        if (gone || waited.elapsed() > 15000) {
+            const QString cause = gone ? QStringLiteral("the device went away")
+                                       : QStringLiteral("waited %1 ms").arg(waited.elapsed());
+            return QStringLiteral("no %1 from the board (%2), received: \"%3\"")
+                .arg(QString::fromLatin1(needle), cause, QString::fromLatin1(got.simplified()));
+        }
         QTest::qWait(20);
         char buffer[256];
         for (qint64 n; (n = port.Read(buffer, sizeof buffer)) > 0;)
             got.append(buffer, qsizetype(n));
     }
-    return true;
-}
-
-// A fresh board (it keeps capture mode across a close), then into capture mode at 320 x 240:
-// search, then the settings block.
-void startCapture(serial::ComPort& port)
+    return QString();
+}
+
+// Puts the board into capture mode at 320 x 240: search, then the settings block. Throws as
+// ComPort::Write does when a command cannot be sent.
+[[nodiscard]] QString startCapture(serial::ComPort& port)
 {
     QByteArray got;
     send(port, std::string(serial::kSearchCommand));
-    QVERIFY2(awaitReply(port, got, "LM_SEARCH_OK"), got.constData());
+    const QString unanswered = awaitReply(port, got, "LM_SEARCH_OK");
+    if (!unanswered.isEmpty())
+        return unanswered;
     serial::sendSettingsBlock(
         false, [] { return kWidth; }, [] { return kHeight; },
         [&](std::string_view line) { send(port, std::string(line)); });
-    QVERIFY2(awaitReply(port, got, "LM_AKTIVE_OK"), got.constData());
+    return awaitReply(port, got, "LM_AKTIVE_OK");
 }
 
 QByteArray frame(char fill)
@@ -106,17 +118,30 @@
     return writer.Ended();
 }
 
-// A fresh board in capture mode on an open port.
-bool openToFreshBoard(serial::ComPort& port, int writeTimeout)
+// A fresh board (it keeps capture mode across a close) in capture mode on an open port. Empty
+// when it is ready; otherwise the step that failed and why, the port's own errors included.
+[[nodiscard]] QString openToFreshBoard(serial::ComPort& port, int writeTimeout)
 {
     if (!ask(QStringLiteral("fresh")))
-        return false;
+        return QStringLiteral("the script gave no fresh board (asked in \"%1\")")
+            .arg(env("LUMATRAK_TEST_CONTROL"));
     port.SetPort(env("LUMATRAK_TEST_PORT"));
     port.SetBaudRate(115200);
     port.SetWriteTimeout(writeTimeout);
-    port.Open();
-    startCapture(port);
-    return port.Connected() && !QTest::currentTestFailed();
+    QString step = QStringLiteral("opening ") + port.Port();
+    QString reason;
+    try {
+        port.Open();
+        step = QStringLiteral("capture mode");
+        reason = startCapture(port);
+        if (reason.isEmpty() && !port.Connected())
+            reason = QStringLiteral("the device went away after its last reply");
+    } catch (const serial::ComPortError& e) {
+        reason = QString::fromStdString(e.what());
+    }
+    if (reason.isEmpty())
+        return QString();
+    return step + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -161,14 +186,11 @@
 
 void TstWin32ComPort::framesArriveWhole()
 {
-    QVERIFY(ask(QStringLiteral("fresh")));
-    serial::ComPort port;
-    port.SetPort(env("LUMATRAK_TEST_PORT"));
-    port.SetBaudRate(115200);
-    port.Open();
+    serial::ComPort port;
+    QSignalSpy received(&port, &serial::ComPort::RxChar);  // before the board's first reply
+    const QString trouble = openToFreshBoard(port, 5000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(port.Connected());
-    QSignalSpy received(&port, &serial::ComPort::RxChar);
-    startCapture(port);
     QVERIFY(received.count() > 0);  // the replies came through the event loop
     for (char fill : {'\x11', '\x22', '\x33'}) {
         const QByteArray f = frame(fill);
@@ -181,13 +203,9 @@
 
 void TstWin32ComPort::stalledWriteOwesItsRestAndPaysItFirst()
 {
-    QVERIFY(ask(QStringLiteral("fresh")));
-    serial::ComPort port;
-    port.SetPort(env("LUMATRAK_TEST_PORT"));
-    port.SetBaudRate(115200);
-    port.SetWriteTimeout(1000);
-    port.Open();
-    startCapture(port);
+    serial::ComPort port;
+    const QString trouble = openToFreshBoard(port, 1000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QByteArray first = frame('\x44');
     QCOMPARE(port.Write(first.constData(), first.size()), kFrameBytes);
 
@@ -219,12 +237,9 @@
 
 void TstWin32ComPort::unplugIsSeen()
 {
-    QVERIFY(ask(QStringLiteral("fresh")));
-    serial::ComPort port;
-    port.SetPort(env("LUMATRAK_TEST_PORT"));
-    port.SetBaudRate(115200);
-    port.Open();
-    startCapture(port);
+    serial::ComPort port;
+    const QString trouble = openToFreshBoard(port, 5000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(ask(QStringLiteral("end")));  // the board exits: its end of the line closes
     QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), 15000);
     const QByteArray f = frame('\x77');
@@ -245,7 +260,8 @@
 void TstWin32ComPort::framesThroughTheWriterArriveWholeAndAllocateNothing()
 {
     serial::ComPort port;
-    QVERIFY(openToFreshBoard(port, 5000));
+    const QString trouble = openToFreshBoard(port, 5000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     serial::FrameWriter writer(port);
     QVERIFY(writer.CanStart());
     const QByteArray frames[2] = {frame('\x21'), frame('\x42')};
@@ -290,7 +306,8 @@
 void TstWin32ComPort::writerCutShortOwesItsRest()
 {
     serial::ComPort port;
-    QVERIFY(openToFreshBoard(port, 60000));
+    const QString trouble = openToFreshBoard(port, 60000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     serial::FrameWriter writer(port);
     QVERIFY(ask(QStringLiteral("stop")));
     const QByteArray first = frame('\x13');
@@ -335,7 +352,8 @@
 void TstWin32ComPort::writerStallsAsAWriteDoes()
 {
     serial::ComPort port;
-    QVERIFY(openToFreshBoard(port, 1000));
+    const QString trouble = openToFreshBoard(port, 1000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     serial::FrameWriter writer(port);
     QVERIFY(ask(QStringLiteral("stop")));
     const QByteArray first = frame('\x35');
